When the House Gate's motor keeps pushing against a limit switch, the window marks the place with "motor against a limit". The mark always covers the gateway, even when the gate is fully open and its leaf stands to the right of the gateway. The user then sees an empty driveway marked as the trouble spot, while the leaf that is actually stalled carries no mark. The mark should lie on the leaf at whichever limit it has reached. With the gate closed, the mark should stay exactly where it is today, and the rest of the picture should look the same.

In `faultPlaces`, the `kAgainstLimit` branch returns a rectangle built only from `kGateLeft`, `kGateY` and `kGateWidth`. Its comment says that it marks the leaf pressing against the limit it has reached, but nothing in the expression depends on the gate's position. It describes the leaf in the closed position and is used for both limits. `GatePlant` raises this fault when the motor is driven against a limit switch that is already closed for more than a second, and the gate has a limit switch at each end, so the open end is an ordinary case.

The values show the error. With the gate fully closed, `position()` is 0, `drawLeaf` draws the leaf from x 80 to 340, and the mark runs from x 70 to 350, which fits. With the gate fully open, `position()` is 8000 and the leaf is drawn from x 340 to 600, but the mark still runs from x 70 to 350. It overlaps only the first 10 px of the leaf. If a car stands in the gateway, whose rectangle spans x 150 to 270, the mark crosses the car, so the picture suggests that the car has something to do with the fault.

The cause is that the mapping from travel milliseconds to a rectangle exists only as local variables inside `drawLeaf`. `faultPlaces` has no way to ask where the leaf is, so it repeats the layout for one end of the travel. I want one function in the file's unnamed namespace that takes a position and returns the leaf's rectangle. `drawLeaf` and `faultPlaces` can then both call it with the plant's position, and the mark sits on the leaf by construction.

A smaller fix would be to test `openLimit()` in `faultPlaces` and choose between two fixed rectangles. That gives the right picture today, but it writes the fully open position down once more as separate arithmetic, and this bug comes from exactly that kind of duplication. Changing how the window base class paints its marks would be wrong too, because `faultPlaces` is declared to say where a fault happens, and it is that answer which is false.

The closed case must not move. The leaf is 12 px high and starts at y 144, while the present mark starts at y 140 and is 44 px high. Widening the leaf's rectangle by 10 px at both ends, 4 px above and 28 px below gives x 70, y 140, width 280 and height 44, which is identical to today's rectangle. At position 8000 the same margins give x 330 to 610 with the same height. That still lies inside the 630 px of ground and does not reach the panel at x 650.

`drawLimits` also spells out the ends of the travel by hand: the open lamp and its label are placed from `kGateLeft + 2 * kGateWidth`. These lamps show the very switches that the fault is about, so I take both ends from the same function, at position 0 and at `kTravelMs`. This changes no pixels: the lamps stay at x 73 and 607, and the labels still start at x 20 and 567. What it gains is that the lamps, the leaf and the mark cannot drift apart if the layout is adjusted later.

The division by `kTravelMs` stays in floating point, so positions between the ends map as they do now: at 4000 the leaf's left edge is at 210. At 0 and 8000 the fraction is exactly 0 and 1, so the rectangles at the limits carry no rounding error. The fault's wording and the condition for listing it stay as they are, and the mark around a car that the gate has closed onto is independent of the leaf's position.

A test should pin both limits. Driving the motor closed from the starting position for more than `kLimitStallMs` should give one place at x 70, y 140, 280 by 44. Driving it open through the full 8000 ms and then more than another 1000 ms should give the same size at x 330. The second check fails with the present code, and the first guards against moving the mark that is already right.

@@ -31,6 +31,15 @@
 const QRectF kCarInGateway(150, 60, 120, 190);
 const QRectF kCarWaiting(150, 205, 120, 190);
 
+// The leaf as drawn with the gate at `position`, in travel milliseconds from closed. Its left edge
+// moves from x 80, fully closed, to x 340, fully open; at half travel, for example, it is at
+// 80 + 0.5 × 260 = 210.
+QRectF leafRect(int position) {
+    // The fraction open, from position over full travel.
+    const qreal open = static_cast<qreal>(position) / GatePlant::kTravelMs;
+    return QRectF(kGateLeft + open * kGateWidth, kGateY - 6, kGateWidth, 12);
+}
+
 } // namespace
 
 GateWindow::GateWindow(machines::GatePlant& gate, std::function<bool()> running, QWidget* parent)
@@ -73,8 +82,10 @@
         places.emplace_back(kCarInGateway.adjusted(-6, -6, 6, 6), tr("gate closed onto the car"));
     }
     if (faults[GatePlant::kAgainstLimit].active) {
-        // The leaf, pressing against the limit it has reached.
-        places.emplace_back(QRectF(kGateLeft - 10, kGateY - 10, kGateWidth + 20, 44),
+        // The leaf, pressing against the limit it has reached: across the gateway when closed, to
+        // the right of it when open. The mark has 10 px to spare at both ends, 4 px above the leaf
+        // and 28 px below it.
+        places.emplace_back(leafRect(m_gate.position()).adjusted(-10, -4, 10, 28),
                             tr("motor against a limit"));
     }
     return places;
@@ -110,10 +121,7 @@
 
 // The leaf on its track, sliding right as it opens.
 void drawLeaf(QPainter& painter, const GatePlant& plant) {
-    // This is the fraction open, from position over full travel. For example, at half travel the
-    // leaf's left edge is at 80 + 0.5 × 260 = 210.
-    const qreal open = static_cast<qreal>(plant.position()) / GatePlant::kTravelMs;
-    const QRectF leaf(kGateLeft + open * kGateWidth, kGateY - 6, kGateWidth, 12);
+    const QRectF leaf = leafRect(plant.position());
     painter.setPen(QPen(QColor(30, 30, 30), 1.5));
     painter.setBrush(QColor(200, 170, 60));
     painter.drawRect(leaf);
@@ -137,13 +145,13 @@
 // The limit switches and the warning light.
 void drawLimits(QPainter& painter, const GatePlant& plant) {
     // The closed lamp sits at x 73, just left of the closed leaf's edge at 80. The open lamp sits
-    // at 80 + 520 + 7 = 607, just past a fully open leaf's right end at 600.
-    drawLamp(painter, QPointF(kGateLeft - 7, kGateY - 28), 7, plant.closedLimit(), kPlantLit);
-    drawLabel(painter, QRectF(kGateLeft - 60, kGateY - 56, 80, 16), GateWindow::tr("closed"));
-    drawLamp(painter, QPointF(kGateLeft + 2 * kGateWidth + 7, kGateY - 28), 7, plant.openLimit(),
-             kPlantLit);
-    drawLabel(painter, QRectF(kGateLeft + 2 * kGateWidth - 33, kGateY - 56, 80, 16),
-              GateWindow::tr("open"));
+    // at x 607, just past a fully open leaf's right end at 600.
+    const qreal closedEnd = leafRect(0).left();
+    const qreal openEnd = leafRect(GatePlant::kTravelMs).right();
+    drawLamp(painter, QPointF(closedEnd - 7, kGateY - 28), 7, plant.closedLimit(), kPlantLit);
+    drawLabel(painter, QRectF(closedEnd - 60, kGateY - 56, 80, 16), GateWindow::tr("closed"));
+    drawLamp(painter, QPointF(openEnd + 7, kGateY - 28), 7, plant.openLimit(), kPlantLit);
+    drawLabel(painter, QRectF(openEnd - 33, kGateY - 56, 80, 16), GateWindow::tr("open"));
     drawLamp(painter, QPointF(36, 36), 16, plant.warningLight(), QColor(255, 170, 0));
     drawLabel(painter, QRectF(0, 56, 72, 16), GateWindow::tr("warning"));
 }
